JPEG XL pictures open with no resolution, even when the file carries Exif data that states one. Their Info() leaves horizontalDpi and verticalDpi at 0, which means that the file does not say, so the size the author intended is lost. Please report the resolution from the Exif data, whether that data is stored plainly or compressed, and whether it stands before or after the picture. Values per centimetre should be converted to dots per inch, and the two values must match the upright pixels we deliver. A picture whose Exif data is missing or unusable must still open, with both values at 0.

The constructor subscribes its decoder to the basic info, the colour encoding, the frame and the full image. It then steps until described_ is true and returns. None of those events concerns metadata, so an Exif box in the file passes by unnoticed. ImageInfo has horizontalDpi and verticalDpi, where 0 means that the file does not say, and for a JPEG XL file that states 300 dpi this answer is wrong.

The codestream has no field for print resolution. The place for it is the Exif box of the container format, which holds ordinary TIFF data: a first directory with XResolution, YResolution and ResolutionUnit. A file made from a camera or scanner JPEG commonly keeps that box, so the information is often there to be read.

The shortest way would be to add JXL_DEC_BOX to the existing subscription. I decide against it for two reasons. First, the constructor stops at the colour encoding, and an Exif box may stand after the picture, when the caller has long since read Info(). Second, a compressed box with damaged contents makes the library report an error, and on the pixel decoder that would refuse a picture that opens today. Metadata should not be able to do that.

So I use a second, short-lived decoder on its own open file, after the first one has described the picture. It asks only for the basic info and the boxes, so it has no pixels to deliver. If it reports an error, FindExif returns nothing and the resolution stays 0. The pixel decoder, its file position and its buffer remain untouched by the search. Because the search comes after the stepping loop, a picture that the first decoder refuses is refused before any time goes into metadata.

Both decoders have to be fed in pieces in the same way. FeedMore already does this: it keeps the bytes that the decoder has not consumed, reads up to kReadBytes behind them and hands the whole buffer over. I move that into a function, Feed, which takes the decoder, the file and the buffer, and returns false when nothing more comes or the decoder does not take the input. FeedMore then calls Fail on false, so an end of file in the middle of a picture is still a failure. The search treats the same false as the end of the boxes.

The search keeps track of whether it is ahead of, inside or behind the Exif box. At JXL_DEC_BOX it asks for the type, with compressed boxes named by what they contain if the library agreed to decompress them, and sets the output buffer when the type is Exif. The next JXL_DEC_BOX means that the contents are complete. If the Exif box is the last one in the file, no further box follows, so the end of the input has to finish it as well. JxlDecoderReleaseBoxBuffer says how many bytes of the buffer were not used, and the vector shrinks by that number.

The buffer has a fixed size of 65536 bytes. Only the first directory and two rational values are needed, and writers normally put them near the start, ahead of thumbnails and maker data. When the library asks for more room, I take what has arrived and go on. If the directory or its values lie beyond that point, they read as zero, and the resolution stays unknown. I prefer this to a growing buffer, because the size of a compressed box says little about the size of its contents.

Orientation needs care. The pixels come out upright, while Exif counts along the rows as they are stored. With its default setting the library reports an identity orientation and swapped sides for a picture stored on its side, so the first decoder cannot tell me that a swap is due. The second decoder is therefore set to keep the orientation, and its basic info gives the stored value. From JXL_ORIENT_TRANSPOSE, which is 5, up to 8, rows and columns change places, and ReadResolution swaps the two numbers. The loop goes on until both the Exif data is complete and the orientation is known, since either may come first.

Take a plain Exif box that begins with four zero bytes, then a big-endian TIFF header, with XResolution 300/1, YResolution 300/1 and unit 2. Under the present lines both values stay 0. Under the new ones the header is found at offset 4, the unit factor is 1, and both become 300. With 118/1 in both fields and unit 3 the factor is 2.54, so both become 299.72.

For a picture stored with orientation 6, XResolution 600/1, YResolution 300/1 and unit 2, ResolutionInExif gives 600 and 300. The swap then makes horizontalDpi 300 and verticalDpi 600, which matches the rotated rows that ReadRow delivers. Without the swap such a picture would come out with the wrong proportions, which is worse than reporting nothing.

The TIFF data can be anything, so each number is read through NumberAt, which gives 0 when the number does not lie whole inside the data. A cut rational then has a divisor of 0 and counts as missing. A missing ResolutionUnit is taken as the inch, which is the default in Exif. Unit 1 states only a ratio between the axes, so it gives 0 for both. The same happens when just one axis has a usable value, because half a resolution would leave every caller to guess the rest.

Memory and interrupts follow the habits of Step. The loop calls ThrowIfInterrupted and StartWatchingMemory before each JxlDecoderProcessInput, and ThrowIfMemoryFailed when the decoder ends with anything unexpected. Short memory in the library then still surfaces as std::bad_alloc and does not pass for a file without Exif data.

The cost is a second look at the file. JxlSignatureCheck ends the search after the first piece for a bare codestream, which has no boxes. A container is read until the Exif box is complete, and a container without one is read to its end, though without decoding to pixels. I accept that, because stopping at the picture would miss an Exif box after it. Opening the path a second time should be harmless for ordinary files, and the first bytes are probably already read separately to recognise the kind of file; that is worth checking.

Tests should pin down a container with plain Exif data, the same data compressed, and an Exif box after the picture, each giving 300 by 300. A case in centimetres, a sideways picture with unequal values, a unit of 1 and a missing unit cover the arithmetic. A bare codestream and a file with a damaged Exif box should open with both values at 0 and the same pixels as before. It also remains to be checked how callers treat extreme but well-formed values; they probably apply the same limits as for other kinds of image.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 //
 // JPEG XL pictures. The library hands parts of rows out in an order of its own, turned upright;
-// they are put together in a scratch file.
+// they are put together in a scratch file. It knows no resolution: that is looked for in the Exif
+// data beside the picture.
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "app/image/pictures.h"
@@ -20,14 +25,78 @@
 namespace corvane {
 namespace {
 
+constexpr std::size_t kReadBytes = std::size_t{256} << 10;
+// So much of the Exif data is looked at: its first directory comes ahead of thumbnails and such.
+constexpr std::size_t kExifBytes = std::size_t{64} << 10;
+
+// Gives the decoder the next piece of the file. False when there is none or it is not taken.
+bool Feed(JxlDecoder* decoder, std::FILE* file, std::vector<std::uint8_t>& input) {
+  const std::size_t left = JxlDecoderReleaseInput(decoder);
+  // Bytes the decoder has not consumed move to the front and the next piece is read behind them:
+  // with 1000 left, the buffer holds those 1000 and up to 262144 new bytes.
+  input.erase(input.begin(), input.end() - static_cast<std::ptrdiff_t>(left));
+  input.resize(left + kReadBytes);
+  const std::size_t more = std::fread(input.data() + left, 1, kReadBytes, file);
+  if (more == 0) return false;
+  input.resize(left + more);
+  return JxlDecoderSetInput(decoder, input.data(), input.size()) == JXL_DEC_SUCCESS;
+}
+
+// A number of `size` bytes, at most 4; 0 when it does not lie whole in the data.
+std::uint32_t NumberAt(std::span<const std::uint8_t> data, std::uint64_t offset, std::size_t size,
+                       bool littleEndian) {
+  if (offset + size > data.size()) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    number = (number << 8) | data[offset + (littleEndian ? size - 1 - i : i)];
+  }
+  return number;
+}
+
+struct Resolution {
+  double horizontal = 0, vertical = 0;  // dots per inch; 0: not said
+};
+
+// What the contents of an Exif box say along the stored rows and columns.
+Resolution ResolutionInExif(std::span<const std::uint8_t> exif) {
+  // The first four bytes count what lies between them and the TIFF header.
+  const std::uint64_t header = 4 + std::uint64_t{NumberAt(exif, 0, 4, false)};
+  if (header >= exif.size()) return {};
+  const std::span<const std::uint8_t> tiff = exif.subspan(header);
+  const bool little = tiff[0] == 'I';
+  const auto number = [&](std::uint64_t offset, std::size_t size) {
+    return NumberAt(tiff, offset, size, little);
+  };
+  if (number(0, 2) != (little ? 0x4949u : 0x4D4Du) || number(2, 2) != 42) return {};
+
+  constexpr std::uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+  constexpr std::uint32_t kShort = 3, kRational = 5;
+  Resolution found;
+  std::uint32_t unit = 2;
+  const std::uint64_t directory = number(4, 4);
+  const std::uint32_t entries = number(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + std::uint64_t{12} * i;
+    const std::uint32_t tag = number(entry, 2), type = number(entry + 2, 2);
+    if (tag == kResolutionUnit && type == kShort) unit = number(entry + 8, 2);
+    if ((tag != kXResolution && tag != kYResolution) || type != kRational) continue;
+    const std::uint64_t place = number(entry + 8, 4);
+    const double divisor = number(place + 4, 4);
+    (tag == kXResolution ? found.horizontal : found.vertical) =
+        divisor > 0 ? number(place, 4) / divisor : 0;
+  }
+  // 2 is the inch and 3 the centimetre; with 1 the two numbers are a mere ratio.
+  const double perInch = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+  if (perInch == 0 || found.horizontal == 0 || found.vertical == 0) return {};
+  return {found.horizontal * perInch, found.vertical * perInch};
+}
+
 // Decodes a JPEG XL picture through libjxl, feeding the file in pieces of 262144 bytes and storing
 // the pixels it hands out in a scratch file. The constructor runs the decoder until the basic info
-// and colour encoding are known. The first ReadRow runs it on to the full image and frees it; from
-// then on, rows are read back from the scratch file in order. Store, which the library calls,
-// writes each run of pixels at its place. Any exception it catches is kept and rethrown by Step
-// once the library has returned.
-constexpr std::size_t kReadBytes = std::size_t{256} << 10;
-
+// and colour encoding are known, and has a second one look for the resolution. The first ReadRow
+// runs the first one on to the full image and frees it; from then on, rows are read back from the
+// scratch file in order. Store, which the library calls, writes each run of pixels at its place.
+// Any exception it catches is kept and rethrown by Step once the library has returned.
 class JxlReader : public ImageReader {
  public:
   explicit JxlReader(const std::string& path) : decoder_(JxlDecoderMake(nullptr)) {
@@ -40,6 +109,7 @@
                                                           JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE));
     Require(JxlDecoderSetUnpremultiplyAlpha(decoder_.get(), JXL_TRUE));
     while (!described_) Step();
+    ReadResolution();
   }
 
   void ReadRow(std::uint8_t* row) override {
@@ -96,16 +166,8 @@
   }
 
   void FeedMore() {
-    const std::size_t left = JxlDecoderReleaseInput(decoder_.get());
-    // Bytes the decoder has not consumed move to the front and the next piece is read behind them:
-    // with 1000 left, the buffer holds those 1000 and up to 262144 new bytes.
-    input_.erase(input_.begin(), input_.end() - static_cast<std::ptrdiff_t>(left));
-    input_.resize(left + kReadBytes);
-    const std::size_t more = std::fread(input_.data() + left, 1, kReadBytes, file_.get());
     // An end of file while the decoder still wants input means the picture is cut short.
-    if (more == 0) Fail();
-    input_.resize(left + more);
-    Require(JxlDecoderSetInput(decoder_.get(), input_.data(), input_.size()));
+    if (!Feed(decoder_.get(), file_.get(), input_)) Fail();
   }
 
   void Describe() {
@@ -157,6 +219,82 @@
                                            info_.profile.data(), size));
   }
 
+  void ReadResolution() {
+    bool transposed = false;
+    Resolution found = ResolutionInExif(FindExif(transposed));
+    // Exif counts along the stored rows, which are columns of the upright picture here.
+    if (transposed) std::swap(found.horizontal, found.vertical);
+    info_.horizontalDpi = found.horizontal;
+    info_.verticalDpi = found.vertical;
+  }
+
+  // The contents of the first Exif box, empty when there is none or it is damaged, and whether
+  // the library swaps rows and columns. It may lie behind the picture, and damage in it must not
+  // stop the picture: so a decoder of its own goes through the file.
+  std::vector<std::uint8_t> FindExif(bool& transposed) const {
+    const InputFile file = OpenInputFile(info_.path);
+    const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
+    if (!decoder) throw std::bad_alloc();
+    Require(JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_BOX));
+    // Otherwise the basic info would not tell how the picture is stored.
+    Require(JxlDecoderSetKeepOrientation(decoder.get(), JXL_TRUE));
+    const JXL_BOOL unpacks =
+        JxlDecoderSetDecompressBoxes(decoder.get(), JXL_TRUE) == JXL_DEC_SUCCESS ? JXL_TRUE
+                                                                                 : JXL_FALSE;
+    std::vector<std::uint8_t> input;
+    // A bare codestream has no boxes.
+    if (!Feed(decoder.get(), file.get(), input) ||
+        JxlSignatureCheck(input.data(), input.size()) != JXL_SIG_CONTAINER) {
+      return {};
+    }
+    std::vector<std::uint8_t> exif(kExifBytes);
+    enum class Place { Ahead, Inside, Behind } place = Place::Ahead;  // of the Exif box
+    const auto finish = [&] {
+      exif.resize(exif.size() - JxlDecoderReleaseBoxBuffer(decoder.get()));
+      place = Place::Behind;
+    };
+    bool oriented = false;
+    while (place != Place::Behind || !oriented) {
+      ThrowIfInterrupted();
+      StartWatchingMemory();
+      switch (JxlDecoderProcessInput(decoder.get())) {
+        case JXL_DEC_NEED_MORE_INPUT:
+          if (Feed(decoder.get(), file.get(), input)) break;
+          // Nothing but the end of the file shows that the last box is complete.
+          if (place != Place::Inside) return {};
+          finish();
+          break;
+        case JXL_DEC_BASIC_INFO: {
+          JxlBasicInfo picture = {};
+          Require(JxlDecoderGetBasicInfo(decoder.get(), &picture));
+          transposed = picture.orientation >= JXL_ORIENT_TRANSPOSE;  // 5 to 8
+          oriented = true;
+          break;
+        }
+        case JXL_DEC_BOX: {
+          JxlBoxType type = {};
+          if (place == Place::Inside) {
+            finish();
+          } else if (place == Place::Ahead &&
+                     JxlDecoderGetBoxType(decoder.get(), type, unpacks) == JXL_DEC_SUCCESS &&
+                     std::memcmp(type, "Exif", sizeof type) == 0) {
+            Require(JxlDecoderSetBoxBuffer(decoder.get(), exif.data(), exif.size()));
+            place = Place::Inside;
+          }
+          break;
+        }
+        // What there was room for has to do.
+        case JXL_DEC_BOX_NEED_MORE_OUTPUT:
+          finish();
+          break;
+        default:
+          ThrowIfMemoryFailed();
+          return {};
+      }
+    }
+    return exif;
+  }
+
   // Nothing may be thrown through the library.
   static void Store(void* self, std::size_t x, std::size_t y, std::size_t count,
                     const void* pixels) {
